The delimited-text fuzz target accepts wrong behaviour in two places. A splitter that loses fields, or that cuts a quoted stretch at a separator, passes the field checks, and the expected read result is built from that same splitter. Exports are judged only by whether they read back, so lost alignment or a stray trailing separator goes unnoticed, and the one-line layout and separators longer than one character are not tried.

Please hold splitting to its documented rules wherever those rules settle the answer, and hold exported text to its documented layout exactly, in both layouts. Existing checks must stay.

The field check looks only at the fields that `SplitFields` chooses to return. Each one must be non-empty, lie in order inside the line, not begin with a separator or a CR, and stop at the end of the line or before a character that ends fields. These conditions are sound, but they say nothing about the text that the splitter leaves out. An empty vector passes all of them for any line.

A small example shows the gap. Take the line `1,2,3` with a comma as the separator, and suppose the splitter returns only `2`. That field is not empty, it starts with a digit and it ends before a comma, so every present condition holds. If I also look at the characters between the end of the previous field and the start of this one, the first of them is `1`, which does not end a field, and the check aborts.

The quoting rule has the same weakness. For `'1,2',3` with a comma, the header promises that the separator between the quotes does not end the field, so the fields are `'1,2'` and `3`. A splitter that ignored quotes would return `'1`, `2'` and `3`. All three pass today, because each starts with a harmless character and stops before a comma or at the end of the line. The gap walk does not help here either, since only commas are skipped, so an independent splitter is needed as well.

This matters beyond the field check, because `ReferenceRead` calls the same `SplitFields` to work out what the reader should give. If the reader and the splitter share a mistake, they agree with each other and the comparison is satisfied. The expected result is only as good as the check made on each line just before it is used, so that check is the right place to be strict.

I therefore write `ReferenceFields`, a plain reading of the header's rules, in the spirit of the reference that already exists for numbers. It skips characters that end fields, then extends a field until the next such character, jumping over a quoted stretch whenever it meets a quote. It searches for the closing quote directly and does not keep a state per character, which makes a shared slip with the real splitter less likely.

The header does not settle every input. It does not say what happens when a quote is itself in the separator set, when a quote is never closed, or when a CR or LF stands between two quotes. Inventing an answer would turn my guess into a requirement, so the reference returns nothing for those lines. They still go through the conditions on each field and through the gap walk, which hold under any sensible reading of the rules.

The header also says that an LF ends a field like a separator, but `ReferenceRead` cuts its lines at LF, so the lines it checks do not contain one. I pass the first 256 bytes of the raw text to `CheckFields` as well, with its line ends still in it. The limit keeps the extra work small. The condition on a field's first character now refuses an LF too, because it goes through the same `EndsField` helper as the other conditions.

For the numbers in `ReferenceRead`, I first run `CheckNumber` on the field and then take the value from `ReferenceNumber`. Today the value comes from `ParseExactNumber`, so the expected pair rests on library code there too. Keeping `CheckNumber` means that the parser and the scanner are still compared on the same field, and the fields that decide a real read get that comparison as well as the start of the text.

On the export side, `CheckRoundTrip` formats a pair, reads it back and compares the pairs. The reader is forgiving by design: a run of separators counts as one, and numbers may have leading spaces. With `Align` set and a comma, a row of eights should start with `  8,  8`. If the formatter forgot the padding and wrote `8,8`, the pair would still read back equal. A comma left before each CR LF would survive in the same way.

The header describes the text closely enough to rebuild it. The eight-line layout is eight rows, an empty line and eight more rows, each line ended by CR LF. The one-line layout is a prefix and 64 numbers, a CR LF, then the other prefix and 64 numbers with no line end. `ReferenceFormat` builds both, and the comparison is on the whole string. One CR LF before the inter matrix serves both layouts: it is the empty line in the first and the end of the intra line in the second.

`CheckRoundTrip` sets only the separator and the alignment, so `OneLine` keeps its default of false. The one-line layout cannot go through the round trip, because it has nowhere near sixteen rows and the reader should refuse it. I use a separate `CheckExport`, which compares the text and then hands it to `CheckRead`. The reader then has to accept or refuse the export just as the reference does, and the target needs no rule of its own about which exports are readable.

`TDelimitedLayout::Separator` is a string that is written as it stands, while the round trip takes a single `char`. I change that parameter to a string and build a longer separator from `other` plus up to three more input bytes. `CheckExport` uses it whatever it contains, even digits or quotes, since the text is defined regardless. The round trip uses it only when every character can separate and the reader's set holds all of them, because then the run counts as one separator. The single-character round trip stays, so a longer separator that is unsuitable does not cost that case.

The prefixes are tried twice, first with the defaults from the layout and then with two pieces from the input, which may be empty. Taking these pieces and the longer separator before the remaining text changes how input bytes are assigned. A saved corpus stays usable, but the text in an old input starts later than it did, so a stored crash input may no longer reach the same case. I accept that, because appending the choices after the text would take them out of the text being parsed.

The new expectations rest on the header's wording, so a first run of the target still has to confirm that the implementation follows it to the letter, above all for a quote in the middle of a field and for alignment in the one-line layout. If one of them fails, either the formatter or splitter or its description is wrong, and that is exactly what this target should bring to light. The opening comment has to name the stronger properties too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Delimited text from anywhere: the streaming reader agrees with splitting each line and
-// parsing its fields one by one; the number form agrees with a plain reading of its rules;
-// and an eight-line export reads back to the same pair for every separator that can separate.
+// parsing its fields one by one; the splitter and the number form agree with a plain reading
+// of their rules; an export has exactly the text that its layout describes; and an eight-line
+// export reads back to the same pair for every separator that can separate.
 
 #include "FuzzCheck.h"
 #include "core/formats/DelimitedText.h"
@@ -96,20 +97,64 @@
     std::size_t Pos = 0;
 };
 
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+bool EndsField(char c, const SeparatorSet& separators) {
+    return separators.Contains(c) || c == '\r' || c == '\n';
+}
+
+// The fields read straight from the splitter's description, or nothing where the description
+// leaves the reading open: a quote that is also a separator, a quote that never closes, and
+// a CR or LF between quotes.
+std::optional<std::vector<std::string_view>> ReferenceFields(std::string_view line,
+                                                             const SeparatorSet& separators) {
+    for (const char c : line)
+        if (IsQuote(c) && separators.Contains(c))
+            return std::nullopt;
+    std::vector<std::string_view> fields;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (EndsField(line[pos], separators)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        for (; pos < line.size() && !EndsField(line[pos], separators); ++pos) {
+            if (!IsQuote(line[pos]))
+                continue;
+            const std::size_t close = line.find(line[pos], pos + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            if (line.substr(pos, close - pos).find_first_of("\r\n") != std::string_view::npos)
+                return std::nullopt;
+            pos = close;
+        }
+        fields.push_back(line.substr(begin, pos - begin));
+    }
+    return fields;
+}
+
 void CheckFields(std::string_view line, const SeparatorSet& separators) {
     const std::vector<std::string_view> fields = SplitFields(line, separators);
+    const char* const lineEnd = line.data() + line.size();
     const char* last = line.data();
     for (const std::string_view field : fields) {
         FUZZ_CHECK(!field.empty());
-        FUZZ_CHECK(field.data() >= last &&
-                   field.data() + field.size() <= line.data() + line.size());
-        FUZZ_CHECK(!separators.Contains(field.front()) && field.front() != '\r');
+        FUZZ_CHECK(field.data() >= last && field.data() + field.size() <= lineEnd);
+        FUZZ_CHECK(!EndsField(field.front(), separators));
+        // Only characters that end fields are left out between two fields.
+        for (; last != field.data(); ++last)
+            FUZZ_CHECK(EndsField(*last, separators));
         // A field ends at the end of the line or before a character that ends fields.
-        const char* end = field.data() + field.size();
-        FUZZ_CHECK(end == line.data() + line.size() || separators.Contains(*end) || *end == '\r' ||
-                   *end == '\n');
-        last = end;
-    }
+        last = field.data() + field.size();
+        FUZZ_CHECK(last == lineEnd || EndsField(*last, separators));
+    }
+    for (; last != lineEnd; ++last)
+        FUZZ_CHECK(EndsField(*last, separators));
+    const auto reference = ReferenceFields(line, separators);
+    FUZZ_CHECK(!reference || fields == *reference);
 }
 
 // What reading should give, worked out line by line with the splitter and the number form.
@@ -126,7 +171,8 @@
         const auto fields = SplitFields(line, separators);
         if (fields.size() >= 8) {
             for (std::size_t c = 0; c < 8; ++c) {
-                const auto number = ParseExactNumber(fields[c]);
+                CheckNumber(fields[c]);
+                const auto number = ReferenceNumber(fields[c]);
                 if (!number)
                     return {false, {}, "field"};
                 pair[rows * 8 + c] = LowByte(*number);
@@ -151,13 +197,44 @@
         FUZZ_CHECK(read.Pair == expected.Pair);
 }
 
+// The text of an export, put together from the description of the two layouts.
+std::string ReferenceFormat(const TMatrixPair& pair, const TDelimitedLayout& layout) {
+    const std::size_t perLine = layout.OneLine ? MatrixSize : 8;
+    std::string text;
+    for (std::size_t i = 0; i < PairSize; ++i) {
+        if (i == InterOffset)
+            text += "\r\n"; // the end of the intra line, or the empty line between the matrices
+        if (layout.OneLine && i % MatrixSize == 0)
+            text += i == IntraOffset ? layout.IntraPrefix : layout.InterPrefix;
+        if (i % perLine != 0)
+            text += layout.Separator;
+        const std::string number = std::to_string(pair[i]);
+        if (layout.Align)
+            text.append(3 - number.size(), ' ');
+        text += number;
+        if (!layout.OneLine && i % perLine == perLine - 1)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// An export has exactly the described text, whatever its separator and prefixes are, and the
+// reader takes or refuses that text as the reference does.
+void CheckExport(const TMatrixPair& pair, const TDelimitedLayout& layout,
+                 const SeparatorSet& separators, std::size_t step) {
+    const std::string text = FormatDelimitedPair(pair, layout);
+    FUZZ_CHECK(text == ReferenceFormat(pair, layout));
+    CheckRead(text, separators, step);
+}
+
 // An eight-line export with separator `separator` read with `separators`.
-void CheckRoundTrip(const TMatrixPair& pair, char separator, bool align,
+void CheckRoundTrip(const TMatrixPair& pair, const std::string& separator, bool align,
                     const SeparatorSet& separators) {
     TDelimitedLayout layout;
-    layout.Separator = std::string(1, separator);
+    layout.Separator = separator;
     layout.Align = align;
     const std::string text = FormatDelimitedPair(pair, layout);
+    FUZZ_CHECK(text == ReferenceFormat(pair, layout));
     std::istringstream in(text);
     const TDelimitedReadResult read = ReadDelimitedPair(in, separators);
     FUZZ_CHECK(read.Ok);
@@ -166,6 +243,13 @@
 
 bool CanSeparate(char c) {
     return !IsDigit(c) && c != '\r' && c != '\n' && c != '\'' && c != '"';
+}
+
+bool CanSeparateAll(std::string_view chars) {
+    for (const char c : chars)
+        if (!CanSeparate(c))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -188,15 +272,31 @@
         value = input.Byte();
     const char other = static_cast<char>(input.Byte());
     const bool align = input.Bool();
+    const std::string longer = std::string(1, other) + input.Piece(3);
+    const std::string intraPrefix = input.Piece(16);
+    const std::string interPrefix = input.Piece(16);
 
     const std::string_view text = input.Remaining();
     CheckRead(text, separators, step);
     CheckNumber(text.substr(0, 64));
+    // The splitter also meets line ends, which the reader never leaves in a line.
+    CheckFields(text.substr(0, 256), separators);
+
+    // Both layouts are written as described with any separator, readable or not.
+    TDelimitedLayout layout;
+    layout.Separator = longer;
+    layout.Align = align;
+    CheckExport(pair, layout, separators, step);
+    layout.OneLine = true;
+    CheckExport(pair, layout, separators, step);
+    layout.IntraPrefix = intraPrefix;
+    layout.InterPrefix = interPrefix;
+    CheckExport(pair, layout, separators, step);
 
     // Every separator that the import accepts reads back, with the default set and alone.
     for (const char c : usualChars) {
-        CheckRoundTrip(pair, c, align, DefaultSeparators());
-        CheckRoundTrip(pair, c, align, SeparatorSet{c});
+        CheckRoundTrip(pair, std::string(1, c), align, DefaultSeparators());
+        CheckRoundTrip(pair, std::string(1, c), align, SeparatorSet{c});
     }
     // Any other character that can separate numbers does too, when the reader has it.
     bool digitSeparates = false;
@@ -205,7 +305,12 @@
     if (CanSeparate(other) && !digitSeparates) {
         SeparatorSet withOther = separators;
         withOther.Add(other);
-        CheckRoundTrip(pair, other, align, withOther);
+        CheckRoundTrip(pair, std::string(1, other), align, withOther);
+        // So does a longer separator made of such characters: a run of them counts as one.
+        if (CanSeparateAll(longer)) {
+            withOther.AddAll(longer);
+            CheckRoundTrip(pair, longer, align, withOther);
+        }
     }
     return 0;
 }
